An input script holds one step per line, so a script that presses the same key twenty times, or runs the same few dialog steps over and over, must spell out every line. Such scripts are long, hard to check and easy to miscount. Let a script write `repeat N`, then the steps, then `end`, to have those steps taken N times. Blocks should nest. A missing or stray `end`, a bad count or an absurdly large expansion must be refused with the usual error that names the line. Scripts that are valid today must parse exactly as before.

Today Parse_Script treats each line that is neither blank nor a comment as exactly one step. It lowers the first word, looks it up in kSyntax, runs the argument parser of that entry and pushes one Step onto parsed. No line can stand for more than one step, so the only way to repeat something is to write it again.

For a text such as "repeat 3", "key TAB", "end" on three lines, the lookup finds no entry for the first word. With an empty source name the call returns false with the error "script:1: unknown step 'repeat': repeat 3", and steps stays empty because it is cleared at the start. Neither `repeat` nor `end` is a keyword in the table, so giving them a meaning takes nothing away from a script that parses now.

The first question is where the repetition should live. A new StepKind that the queue interprets would need the public header and the consumers of the queue to change, and every consumer that asks for the next step would have to understand loops. Expanding the block while parsing avoids that. Consumers receive the same flat vector of ordinary steps that they would get if the lines were written out by hand.

The second question is whether `repeat` and `end` belong in kSyntax. Each entry there pairs a keyword with a StepKind and a parser that fills one Step, and neither of these two words produces a step. A dummy kind would probably leak into messages that list step kinds. I therefore recognise the two words in Parse_Script before a line is handed on as a step, and leave the table as a list of real steps.

Parse_Script already does a lot inside its loop: it cuts lines, reads the @ prefix, finds the keyword, fills the step and words the errors. Adding block handling on top would make it hard to follow. I move everything that concerns one step into Parse_Step, which gives either a filled Step or a reason. The loop then only decides among three cases: a block opens, a block closes, or a step is added.

The move must not change any error text. The present fail lambda captures line by reference, and line loses its @ prefix once that prefix is accepted. An error in the rest of the line therefore shows the line from the keyword on, while a bad prefix shows the whole line. Parse_Step takes line by reference and shortens it only after the prefix is accepted, so both cases read as they do now. source_line is still taken before the prefix is removed.

Finding the first word now happens in three spots: the @ prefix, the keyword of a step, and the check for a block word. One small helper, Take_Word, returns that word and leaves the trimmed rest. The line is already trimmed when the helper sees it, so the result matches the two hand-written scanning loops that it replaces.

An open block is recorded as its count, the index in parsed where its steps begin, and its line with the line number. A vector of these records serves as a stack, so nesting needs no recursion. An `end` pops the innermost record, and everything from its first index to the end of parsed is the body, including the already expanded steps of any inner block.

Take `repeat 2`, `key TAB`, `repeat 3`, `key DOWN`, `end`, `end`. The inner `end` finds one step and extends it to three, so parsed holds four steps. The outer `end` then finds a body of four steps starting at index 0 and extends parsed to eight. The simpler three-line example above gives three steps, each with line 2 and source_line "key TAB". Messages about a copy thus point at the line that the author wrote.

The copying appends elements of a vector to that same vector. Inserting a vector's own range into itself is not allowed, but push_back of one of its own elements is well defined even when the storage grows. A single index that starts at the block's first step is enough: once it passes the original body it reads the copies, which repeat the same pattern. An empty body gives a total equal to the present size, so the loop ends at once whatever the count is.

Nested counts multiply, and a mistyped number could fill memory before anything is reported. I limit one block to 10000 steps after expansion. The check compares the count with 10000 divided by the body length, so no product can overflow. A body of four steps may be repeated 2500 times, while 2501 is refused. Because an outer block counts the expanded inner steps, nesting cannot get around the limit. Lines written outside a block are not limited.

The remaining errors follow the existing form of source, line number, reason and line. A count that is missing, not a whole number or below 1 is refused at the `repeat` line. I refuse zero because a block that silently does nothing is more likely a mistake than a wish. An `end` with an argument or without an open block is refused at its own line. A block still open when the text ends is reported at its `repeat` line, which is why fail now receives the line number and the line instead of capturing the current ones.

Some consequences are worth accepting. A block must open and close within one text, since each call to Parse_Script starts with no open blocks. An @ prefix before `repeat` is still refused as an unknown step, because the prefix names a window for one step. A `msgbox ANSWER when "TEXT"` step inside a block is copied like any other, which is harmless because the queue uses the first standing answer that matches.

Tests should pin down the plain block, the nested example with its eight steps in order, the line number of the copies, and an empty block. They should check that steps before and after a block keep their place, and that `REPEAT` and `End` work, since the keyword is lowered. On the error side they should cover `repeat 0`, `repeat` alone, `end 2`, a stray `end`, an unclosed block reported at the `repeat` line, and both sides of the limit. One case with an @ prefix and a bad argument should confirm that the error text is unchanged.

@@ -1,4 +1,5 @@
-// Parser of the input-script language: one step per line.
+// Parser of the input-script language: one step per line. The lines between 'repeat N' and its
+// 'end' stand for N copies of their steps; such blocks may be nested.
 #include <cmath>
 #include <cwchar>
 #include <cwctype>
@@ -50,6 +51,15 @@
     return words;
 }
 
+// Cuts the first word off a trimmed text and returns it; rest keeps what follows, trimmed.
+std::wstring_view Take_Word(std::wstring_view& rest) {
+    size_t end = 0;
+    while (end < rest.size() && !Is_Space(rest[end])) ++end;
+    const std::wstring_view word = rest.substr(0, end);
+    rest = Trim(rest.substr(end));
+    return word;
+}
+
 // wcstod must consume the whole trimmed text and the value must be finite: "1.5" passes, while
 // "1.5x", "" and "inf" fail. The copy gives wcstod the null-terminated string it needs.
 bool Parse_Number(std::wstring_view text, double& value) {
@@ -85,7 +95,7 @@
 using Arg_Parser = bool (*)(std::wstring_view args, Step& step, std::string& reason);
 
 bool No_Args(std::wstring_view args, Step&, std::string& reason) {
-    // Parse_Script passes args already trimmed, so blanks after the keyword still count as no
+    // Parse_Step passes args already trimmed, so blanks after the keyword still count as no
     // argument.
     if (args.empty()) return true;
     reason = "takes no argument";
@@ -388,7 +398,7 @@
     return false;
 }
 
-// Keywords are lower case because Parse_Script lowers the first word before comparing.
+// Keywords are lower case because Parse_Step lowers the first word before comparing.
 // Step_Kind_Name also reads its names from this table, and rclick and rows reuse the parsers of
 // cell and click.
 struct Step_Syntax {
@@ -428,6 +438,82 @@
     {L"drag", StepKind::Drag, Drag_Arg},
 };
 
+// Reads one line, its @ prefix included, into step, or gives a reason. An accepted prefix is cut
+// off line, so an error shows the line from its keyword on.
+bool Parse_Step(std::wstring_view& line, int line_number, Step& step, std::string& reason) {
+    step.line = line_number;
+    step.source_line = line;
+    if (line.front() == L'@') {
+        std::wstring_view rest = line;
+        const std::wstring_view window = Take_Word(rest).substr(1);
+        // The window must be a symbol or a positive number; @0 is refused because target 0
+        // means the topmost window.
+        if (!Parse_Id(window, step.target, step.target_symbol) || (step.target_symbol.empty() && step.target <= 0)) {
+            reason = "'@' needs a dialog template id or symbol";
+            return false;
+        }
+        line = rest;
+    }
+    std::wstring_view args = line;
+    const std::wstring_view word = Take_Word(args);
+    // Lowered so that "Command" and "COMMAND" match too.
+    const std::wstring keyword = Lower_Ascii(word);
+    const Step_Syntax* syntax = nullptr;
+    for (const auto& s : kSyntax)
+        if (keyword == s.keyword) syntax = &s;
+    if (!syntax) {
+        reason = "unknown step '" + To_Utf8(word) + "'";
+        return false;
+    }
+    step.kind = syntax->kind;
+    const std::string quoted = "'" + To_Utf8(syntax->keyword) + "'";
+    if (!syntax->parse(args, step, reason)) {
+        reason = quoted + " " + reason;
+        return false;
+    }
+    // The syntax is checked before the @ rule, so a bad argument is reported first.
+    if ((step.target || !step.target_symbol.empty()) && !Is_Window_Step(step.kind) && step.kind != StepKind::Key) {
+        reason = "'@' names the window of a dialog step, not of " + quoted;
+        return false;
+    }
+    return true;
+}
+
+// A 'repeat N' line whose 'end' is still to come. Neither word is in kSyntax, because neither
+// makes a step of its own.
+struct Open_Repeat {
+    int count;
+    size_t first;  // index of the block's first step among the parsed ones
+    int line_number;
+    std::wstring_view line;
+};
+
+// The most steps one block may expand to, those of its inner blocks included.
+constexpr size_t kMaxRepeatSteps = 10000;
+
+// Handles an 'end' line: the steps of the innermost open block are copied until they stand there
+// count times. The copies keep the line of the step they come from.
+bool Close_Repeat(std::wstring_view args, std::vector<Open_Repeat>& repeats, std::vector<Step>& steps,
+                  std::string& reason) {
+    if (!args.empty() || repeats.empty()) {
+        reason = args.empty() ? "'end' without a 'repeat'" : "'end' takes no argument";
+        return false;
+    }
+    const Open_Repeat block = repeats.back();
+    repeats.pop_back();
+    const size_t length = steps.size() - block.first;
+    const size_t count = static_cast<size_t>(block.count);
+    if (length > 0 && count > kMaxRepeatSteps / length) {
+        reason = "the 'repeat' of line " + std::to_string(block.line_number) + " gives more than " +
+                 std::to_string(kMaxRepeatSteps) + " steps";
+        return false;
+    }
+    // Past the first pass, i reads the copies, which follow in the same order.
+    const size_t total = block.first + length * count;
+    for (size_t i = block.first; steps.size() < total; ++i) steps.push_back(steps[i]);
+    return true;
+}
+
 struct Key_Name {
     const wchar_t* name;
     int code;
@@ -455,7 +541,7 @@
 }
 
 bool Is_Window_Step(StepKind kind) {
-    // Parse_Script allows an @ prefix only on these kinds and on key steps.
+    // Parse_Step allows an @ prefix only on these kinds and on key steps.
     switch (kind) {
     case StepKind::Click:
     case StepKind::Text:
@@ -494,7 +580,13 @@
     // empty.
     steps.clear();
     std::vector<Step> parsed;
+    std::vector<Open_Repeat> repeats;  // the innermost block last
     const std::string source = source_name.empty() ? std::string("script") : To_Utf8(source_name);
+    auto fail = [&](int at_line, std::wstring_view line, const std::string& reason) {
+        // Example: "script:3: 'check' needs ID 0|1: check IDOK 2".
+        error = source + ":" + std::to_string(at_line) + ": " + reason + ": " + To_Utf8(line);
+        return false;
+    };
     int line_number = 0;
     size_t pos = 0;
     // Using <= lets text without a final newline still yield its last line. A trailing '\n' adds
@@ -510,45 +602,23 @@
         // Comment and blank lines are still counted, so step.line matches the line in the file.
         if (line.empty() || line.front() == L'#') continue;
 
-        auto fail = [&](const std::string& reason) {
-            // Example: "script:3: 'check' needs ID 0|1: check IDOK 2".
-            error = source + ":" + std::to_string(line_number) + ": " + reason + ": " + To_Utf8(line);
-            return false;
-        };
-        const std::wstring_view whole_line = line;
-        int target = 0;
-        std::wstring target_symbol;
-        if (line.front() == L'@') {
-            size_t end = 1;
-            while (end < line.size() && !Is_Space(line[end])) ++end;
-            // The window must be a symbol or a positive number; @0 is refused because target 0
-            // means the topmost window.
-            if (!Parse_Id(line.substr(1, end - 1), target, target_symbol) || (target_symbol.empty() && target <= 0))
-                return fail("'@' needs a dialog template id or symbol");
-            line = Trim(line.substr(end));
-        }
-        size_t word_end = 0;
-        while (word_end < line.size() && !Is_Space(line[word_end])) ++word_end;
-        // Lowered so that "Command" and "COMMAND" match too.
-        const std::wstring keyword = Lower_Ascii(line.substr(0, word_end));
-        const std::wstring_view args = Trim(line.substr(word_end));
-        const Step_Syntax* syntax = nullptr;
-        for (const auto& s : kSyntax)
-            if (keyword == s.keyword) syntax = &s;
-        if (!syntax) return fail("unknown step '" + To_Utf8(line.substr(0, word_end)) + "'");
-        Step step;
-        step.kind = syntax->kind;
-        step.line = line_number;
-        step.source_line = whole_line;
-        step.target = target;
-        step.target_symbol = target_symbol;
+        std::wstring_view args = line;
+        const std::wstring keyword = Lower_Ascii(Take_Word(args));
         std::string reason;
-        if (!syntax->parse(args, step, reason)) return fail("'" + To_Utf8(syntax->keyword) + "' " + reason);
-        // The syntax is checked before the @ rule, so a bad argument is reported first.
-        if ((target || !target_symbol.empty()) && !Is_Window_Step(step.kind) && step.kind != StepKind::Key)
-            return fail("'@' names the window of a dialog step, not of '" + To_Utf8(syntax->keyword) + "'");
-        parsed.push_back(std::move(step));
-    }
+        if (keyword == L"repeat") {
+            int count = 0;
+            if (!Parse_Int(args, count) || count < 1)
+                return fail(line_number, line, "'repeat' needs a count of 1 or more");
+            repeats.push_back({count, parsed.size(), line_number, line});
+        } else if (keyword == L"end") {
+            if (!Close_Repeat(args, repeats, parsed, reason)) return fail(line_number, line, reason);
+        } else {
+            Step step;
+            if (!Parse_Step(line, line_number, step, reason)) return fail(line_number, line, reason);
+            parsed.push_back(std::move(step));
+        }
+    }
+    if (!repeats.empty()) return fail(repeats.back().line_number, repeats.back().line, "'repeat' has no 'end'");
     steps = std::move(parsed);
     return true;
 }
